The water effect's tests should check that non-default settings reach the effect. Today the bump scale, the two flow direction factors, the picture scale and the scene-texture choice are only read back as fields or applied at their defaults. An effect that ignored one of these settings would still pass. Check the applied values for both the original and its clone, because the render object draws from a clone.

The fields filled by SetFields are checked as stored values: the record test writes them and reads them back, and the clone test starts from the same SetFields call followed by Clone. Neither check says what Apply gives the effect for those values. bumpScale, direction1Divisor, direction2Factor, scale and useSceneTexture reach the effect only through Apply, so a constant left in place of one of them would go unnoticed as long as it matched the default. The clone matters as much as the original, because DS_BrushObj owns a clone of the description and runs Update and Apply on that clone.

I reuse SetFields instead of inventing a second set of values. Its values differ from the defaults, and their scaled forms are already known. The expectations go into one helper, ExpectFieldsApplied, which takes the recorder, so the original and the clone are held to identical numbers. Comparing the two recordings with each other would be shorter, but it would pass if both ignored the same field. Applying at effect time 0 keeps the bump transform unturned, so its diagonal is simply the bump scale.

Take direction1Divisor at its default raw 20. It scales to 0.011, so an angle of -120 gives Direction1 as about (22.7, 39.4). With raw 90 the divisor is 0.046, and the new check expects about (5.43, 9.41), so a fixed 0.011 fails clearly. Likewise bumpScale raw 45 must put 0.045 on the diagonal of BampTrans, where the default raw 20 would give 0.02. For Scale, the 800 by 600 picture of ProbeLight gives a ratio of 4 / 3, and both components are then divided by 1.1.

The helper also checks Shadows, Vhalf and Color, since SetFields sets their sources and the values follow directly: lightZ 1.5 makes the length of (1, 2, 1.5) the square root of 7.25, and 0x123456 has red 0x56 in its low byte. With useSceneTexture set to 1 the technique must be "MainFX", which RecordingEffect offers. I leave P1 and P2 out of the helper, because their exact dependence on pFactor would have to be confirmed in the effect's own code before I write numbers for it. The bump picture is left out too, because this test never calls Bind and so loads no texture.

The order of steps needs some care. A description shares its effect with its copies, so I clone before attaching any recorder and then give each object its own. Otherwise the calls of one could satisfy the checks of the other. SCOPED_TRACE names which of the two failed, and each one must also produce exactly one draw. The Direction2 values are below 0.001, so they need a tolerance of 1e-6; the default of 1e-5 would allow an error of about one percent or more. Only test code is involved, so nothing changes for users of DS_WaterFX.

@@ -78,6 +78,22 @@
   EXPECT_EQ(fx.useSceneTexture.Get(), 1);
   EXPECT_FLOAT_EQ(fx.scale.scaled(), 1.1f);
   EXPECT_EQ(fx.name, u"pond");
+}
+
+// What Apply hands to the effect for the values of SetFields, at effect time 0 and in the 800 x 600
+// picture of a ProbeLight.
+void ExpectFieldsApplied(const RecordingEffect& e) {
+  ExpectFloats(e.Floats("BampTrans"), {0.045f, 0.0f, 0.0f, 0.045f});
+  // The direction is (-0.5, -0.866); both parameters take it negated and halved.
+  const float k1 = 0.5f / 0.046f, k2 = 0.5f * 0.002f;
+  ExpectFloats(e.Floats("Direction1"), {0.5f * k1, 0.8660254f * k1}, 1e-3f);
+  ExpectFloats(e.Floats("Direction2"), {0.5f * k2, 0.8660254f * k2}, 1e-6f);
+  EXPECT_FLOAT_EQ(e.Float("Shadows"), 0.6f);
+  const float length = std::sqrt(7.25f);  // of (1, 2, 1.5)
+  ExpectFloats(e.Floats("Vhalf"), {1.0f / length, 2.0f / length, 1.5f / length});
+  ExpectFloats(e.Floats("Color"), {0x56 / 255.0f, 0x34 / 255.0f, 0x12 / 255.0f});
+  ExpectFloats(e.Floats("Scale"), {1.3333334f / 1.1f, 1.0f / 1.1f});
+  EXPECT_EQ(e.Technique(), "MainFX");
 }
 
 TEST(WaterRecords, ReadsBackWhatItWroteAndCutRecordsRaiseADocumentError) {
@@ -212,6 +228,22 @@
   EXPECT_EQ(light.draws.size(), 1u);
 }
 
+TEST(WaterBinding, ChangedFieldsReachTheEffectFromTheOriginalAndItsClone) {
+  DS_WaterFX fx;
+  SetFields(fx);
+  // Cloned before either has an effect, so that each one records its own calls.
+  auto copy = fx.Clone();
+  for (DS_FX_Constructor* each : {static_cast<DS_FX_Constructor*>(&fx), copy.get()}) {
+    SCOPED_TRACE(each == &fx ? "original" : "clone");
+    RecordingEffect* e = Record(*each);
+    ProbeLight light;
+    each->Update(0.0f);
+    each->Apply(light);
+    ExpectFieldsApplied(*e);
+    EXPECT_EQ(light.draws.size(), 1u);
+  }
+}
+
 TEST(WaterBinding, CloneTakesEveryValueAndObservesItsOwnAngle) {
   DS_WaterFX fx;
   SetFields(fx);
